Connecting and disconnecting a Database run outside code midway: the login handler and data set event handlers. If the login handler leaves the database connected, that connection is silently replaced. If settings change while it runs, the old ones are used. A handler that disconnects, or deletes or reopens a data set, during a disconnect can crash the program or leave a data set reading a dropped connection.

Wanted: keep a connection made meanwhile, and ask again when settings changed. Disconnecting must close data sets opened meanwhile, overriding their handlers on a repeat, and report an error if one still stays open. A refused close must not end the program during destruction.

Both connect and disconnect hand control to code they do not own and then go on as if nothing had happened in between. In connect that code is m_loginHandler, which is probably a modal window with its own event loop. In disconnect it is whatever runs as a consequence of ds->close(), meaning the data set's event handlers and the links that watch it. Each function makes assumptions before the call that may no longer hold after it.

I start with the prompt. After m_loginHandler returns, the present code checks only whether login is empty, fills in the user name and password, and assigns the result of driver->connect(params) to m_connection. Suppose a timer opens a table on the same database while the prompt is up. Data sets connect on demand, so that nested call can succeed and leave m_connection set. The outer call then overwrites it, which destroys the connection that the table is reading through.

The remedy is to test isConnected() as soon as the handler returns. If the database is connected, connect returns true, even when the outer prompt was cancelled. The documented meaning of false is that the user cancelled and there is no connection, and a caller such as the session treats false as a failure to open. With a live connection, true is the honest answer, and the credentials from the outer prompt are simply not used.

The second problem at the prompt is stale settings. The database is still disconnected while the handler runs, so the setters accept changes. Take a database on alias A whose alias name is set to B during the prompt. Today params still holds aliasName A and A's parameters, so the database connects to A while aliasName() says B. With the new check, aliasName() differs from params.aliasName, and connect starts over for B.

I considered two other answers to changed settings. Sending the credentials just typed to the new target would be wrong, because the user gave them for another database. Throwing an error would be safe, but it makes the user repeat an action that the program can repeat itself. Calling connect again reuses all its checks, so an alias that was removed from the catalog meanwhile is reported as unknown by the existing message. A handler that changes the settings once is asked a second time and then goes through, and the user can still cancel.

The comparison covers what params was built from: alias name, effective driver name, merged parameters, their origin and the session's network directory. I compare the merged parameters rather than only the database's own lines, because an edit to the alias in the catalog matters just as much. I also copy the handler before calling it, since setLoginHandler called from inside the prompt would otherwise destroy the std::function that is executing.

Now disconnect. It copies m_dataSets and calls close on each pointer in the copy. The copy protects the loop against a data set detaching itself, but not against one being destroyed. With data sets orders and items, if a handler of orders deletes items while orders closes, the copy still holds the address of items, and the next iteration calls close on a dead object. Reading the registered list afresh after every close avoids this, because a destroyed data set has taken itself off that list.

The same fresh look handles data sets opened during the disconnect. Today, if closing items opens orders again, the loop has already passed orders, so m_connection.reset() drops the connection beneath it. The new loop looks for the first open data set each time and stops only when there is none. When no handler interferes, this gives the same registration order as now. Data sets that are already closed are skipped, and calling close on them is probably a no-op anyway.

Such a loop needs a bound, because a handler could reopen its data set after every close. The first close of a data set runs its handlers as usual. If it is found open again, it is closed with its handlers taken off and put back afterwards. If it is open a third time, something other than its own handlers keeps it open, and disconnect throws a DatabaseError naming the database. Dropping the connection at that point would leave an open data set on a dead connection, so staying connected is the better failure.

There is also a nested disconnect. If a handler calls disconnect once its data set has closed, the inner call closes the rest and resets m_connection. The outer call then evaluates m_connection->inTransaction() on a null pointer. Checking m_connection after the closes settles that. I move the pointer out before the rollback, so the database already counts as disconnected while the old connection is wound up. The rollback still happens after the closes, and its DatabaseError is still swallowed.

A handler that throws to refuse a close keeps its present effect on an ordinary disconnect: the exception reaches the caller and the connection remains. I do not force the close there, because a refusal can be deliberate. The destructor is different. It calls disconnect() without protection, and since a destructor is noexcept by default, that same refusal calls std::terminate. The database is going away whatever the handler thinks, so a refusal cannot be honoured.

So the destructor catches whatever disconnect throws, closes the data sets that are still registered and open without their handlers, and then releases the connection. One failing close does not stop the others. The error itself is lost, which I accept, since a destructor has nobody to give it to. If a close fails even without handlers, the data set can only be detached, and the existing loop below does that.

The name shown in the not-connected message follows a small rule, the database name or else the alias name. The new error needs the same rule, so I put it in one helper and let checkedConnection use it, with its text unchanged. The remaining helpers only need the public interfaces of Database and DataSet, so the class declaration stays as it is.

Tests should pin each interruption separately. A login handler that connects through a nested call should leave that same connection in place, with connect returning true. A handler that switches the alias once should be called twice, and the driver should receive the second alias. For disconnect I want one data set deleting another, one reopening another, and one disconnecting the database after its own close. Last, a data set whose handler throws on close should leave an ordinary disconnect connected, and should be closed and without a database after the Database is destroyed.

@@ -6,6 +6,11 @@
  * register through addDataSet, and the database registers with its session on construction.
  * Disconnecting closes the registered data sets and rolls back an open transaction before dropping
  * the connection; destruction also detaches the data sets and leaves the session.
+ *
+ * The login handler and the data sets' event handlers run in the middle of connect and disconnect
+ * and may use the database themselves: connect it, change its settings, disconnect it, or open,
+ * close and delete data sets. Both functions therefore look at the database afresh after every
+ * such call instead of relying on what they read before it.
  */
 #include "engine/database.h"
 
@@ -14,10 +19,81 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
+
+// The database's name in messages: its database name, or the alias name when it has none.
+QString shownName(const Database &database)
+{
+    return database.databaseName().isEmpty() ? database.aliasName() : database.databaseName();
+}
+
+// Whether the database's settings, and the alias they may name, still give what params was made
+// from. The user name and password are left out: they follow from the parameters.
+bool settingsUnchanged(const Database &database, const ConnectParams &params)
+{
+    return database.aliasName() == params.aliasName
+        && database.effectiveDriverName() == params.driverName
+        && database.effectiveParams() == params.params
+        && database.paramsOrigin() == params.origin
+        && database.session()->netFileDir() == params.netFileDir;
+}
+
+// Closes a data set with its event handlers set aside, so that none of them can refuse the close
+// or open the data set again. The handlers are put back whether or not the close succeeds.
+void closeWithoutEvents(DataSet *dataSet)
+{
+    DataSetEvents events = dataSet->takeEvents();
+    try {
+        dataSet->close();
+    } catch (...) {
+        dataSet->setEvents(std::move(events));
+        throw;
+    }
+    dataSet->setEvents(std::move(events));
+}
+
+// Closes the database's data sets, in the order they registered, until none is open. The list is
+// read anew after each close, as a handler may have deleted data sets or opened others. A data set
+// found open again is closed without its handlers; one that is open even after that is an error.
+// What a handler throws to refuse the close goes to the caller.
+void closeDataSets(const Database &database)
+{
+    std::vector<DataSet *> tried;
+    for (;;) {
+        const std::vector<DataSet *> &sets = database.dataSets();
+        const auto open = std::find_if(sets.begin(), sets.end(),
+                                       [](const DataSet *ds) { return ds->isActive(); });
+        if (open == sets.end())
+            return;
+        DataSet *ds = *open;
+        const auto times = std::count(tried.begin(), tried.end(), ds);
+        tried.push_back(ds);
+        if (times == 0)
+            ds->close();
+        else if (times == 1)
+            closeWithoutEvents(ds);
+        else
+            throw DatabaseError(
+                QStringLiteral("Cannot disconnect database %1: a data set stays open")
+                    .arg(shownName(database)));
+    }
+}
+
+// Rolls back an open transaction and drops the connection, which the database no longer holds.
+void releaseConnection(std::unique_ptr<Connection> connection)
+{
+    if (connection->inTransaction()) {
+        try {
+            connection->rollback();
+        } catch (const DatabaseError &) {
+            // The connection goes away either way; the server rolls back.
+        }
+    }
+}
 
 // A line without '=' is all name, so "READONLY" and "READONLY=1" count as the same parameter.
 QString paramName(const QString &line)
@@ -37,7 +113,26 @@
 
 Database::~Database()
 {
-    disconnect();
+    try {
+        disconnect();
+    } catch (...) {
+        // A handler refused to let its data set close. The database goes all the same, and nothing
+        // may leave a destructor, so what is still open is closed without asking the handlers.
+        const std::vector<DataSet *> sets = m_dataSets;
+        for (DataSet *ds : sets) {
+            // An earlier close may have made this one leave the list, so look before touching it.
+            if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end()
+                || !ds->isActive())
+                continue;
+            try {
+                closeWithoutEvents(ds);
+            } catch (...) {
+                // The others still have to close; this one is only detached below.
+            }
+        }
+        if (m_connection)
+            releaseConnection(std::move(m_connection));
+    }
     // The data sets are not deleted; clearing their back pointer leaves them without a database.
     for (DataSet *ds : m_dataSets)
         ds->m_database = nullptr;
@@ -141,9 +236,19 @@
     // The prompt runs only when prompting is on, a handler is set, the driver uses a login and no
     // password was given; the user name it returns replaces the parameter's.
     if (m_loginPrompt && m_loginHandler && driver->usesLogin() && params.password.isEmpty()) {
-        std::optional<LoginCredentials> login = m_loginHandler(*this, params.userName);
+        // Copy: the handler may be replaced while it runs.
+        const LoginPrompt prompt = m_loginHandler;
+        std::optional<LoginCredentials> login = prompt(*this, params.userName);
+        // Something else may have connected the database while the prompt was up. Data sets may
+        // already read through that connection, so it stays, whatever this prompt returned.
+        if (isConnected())
+            return true;
         if (!login)
             return false;
+        // The settings can change during the prompt, as the database is still disconnected. The
+        // credentials were given for the old ones, so start again with the new.
+        if (!settingsUnchanged(*this, params))
+            return connect();
         params.userName = login->userName;
         params.password = login->password;
     }
@@ -156,28 +261,19 @@
 {
     if (!isConnected())
         return;
-    // Copy: closing may make data sets detach themselves.
-    const std::vector<DataSet *> sets = m_dataSets;
-    for (DataSet *ds : sets)
-        ds->close();
+    closeDataSets(*this);
     // Runs only after every data set has closed, so nothing still reads through the transaction
-    // being rolled back.
-    if (m_connection->inTransaction()) {
-        try {
-            m_connection->rollback();
-        } catch (const DatabaseError &) {
-            // The connection goes away either way; the server rolls back.
-        }
-    }
-    m_connection.reset();
+    // being rolled back. The connection is gone already when a handler disconnected the database
+    // during the closes.
+    if (m_connection)
+        releaseConnection(std::move(m_connection));
 }
 
 Connection &Database::checkedConnection() const
 {
-    // Names the database by its database name, falling back to the alias name when it has none.
     if (!m_connection)
-        throw DatabaseError(QStringLiteral("Database %1 is not connected")
-                                .arg(m_databaseName.isEmpty() ? m_aliasName : m_databaseName));
+        throw DatabaseError(
+            QStringLiteral("Database %1 is not connected").arg(shownName(*this)));
     return *m_connection;
 }
 
